A chord symbol in a level source can only use a fixed set of quality names, so a common altered chord such as `G7b9` or `C7#5#9` is refused as unknown. Please let `b5`, `#5`, `b9`, `#9`, `#11` and `b13` follow a known quality, in any sensible combination, with or without one pair of parentheses: `G7b9` and `G7(b9)` should mean the same. A plain major triad needs the parentheses, as in `C(b5)`, because `Cb5` already means a chord on C flat. Contradictory or repeated alterations should stay unknown, and symbols that work today must give the same notes.

`ParseChord` reads the root, takes whatever follows as the quality and compares it with the names in `QUALITIES`. A name has to equal the whole remaining text. That is a good rule for catching typing errors, but it means that each altered chord needs a table entry of its own. The half-diminished chord has one, `m7b5`, with the intervals 0, 3, 6 and 10.

Take `G7b9` under the present lines. The root is 7 and the quality is `7b9`. The table has `7` but not `7b9`, so the loop finds nothing and the function returns an empty optional. `ScoreParser.cpp` calls `ParseChord` for the chord names of a level, and it probably reports such a word as an error to the author.

The obvious remedy is to add more entries to the table. Six alterations that combine with one another and with every quality would make that list long, and there would always be a combination that somebody needs next. The notation itself is built from parts, a quality followed by altered tones, so I want to read it that way. The table then keeps the qualities, and a small second table holds the alterations.

The split between the two parts is simple if no quality name contains `#`, `b` or `(`. The first of these characters then marks where the alterations begin. The one entry that breaks this rule is `m7b5`, and it becomes redundant: it is `m7` with its fifth lowered. I drop it from `QUALITIES`, reduce the array size from 19 to 18, and state the rule in a comment above the table. The size matters, because a leftover element would have an empty name, just like the major triad.

`Am7b5` therefore takes a new path to the same result. The quality is `m7`, with 0, 3, 7 and 10, and the alteration `b5` takes out the 7 and puts in a 6. That gives 0, 3, 6 and 10, the same values in the same order as the present entry. This is the case I most want a test for, since it is the only symbol accepted today whose intervals are no longer read straight from the table.

Each alteration needs two numbers: the interval of the natural tone and the interval of the altered one. For `b9` these are 14 and 13, which matches the existing `add9` entry, where the ninth is 14 and not 2. By the same convention `#11` is 18 and `b13` is 20. If the chord contains the natural tone, the altered tone replaces it; otherwise the altered tone is added. `Cadd9` with a `b9` thus becomes 0, 4, 7 and 13, and does not sound both ninths a semitone apart.

The fifth is the exception. A lowered or raised fifth only makes sense if there is a natural fifth to move. `dim` and `aug` have already moved theirs, so `Cdim#5` and `Caug#5` contradict or repeat themselves. The same holds for `C7b5#5`, where `b5` has used up the natural fifth before `#5` is read. I reject these and do not guess which fifth the author means.

Ninths are different, because `C7b9#9` is an ordinary altered dominant in which both tones sound. With the rule above, `b9` adds 13 and `#9` then adds 15, so both survive. A repeated alteration such as `C7b9b9` would put 13 into the chord twice, and I treat that as an unknown chord as well. One check for an interval that is already there covers it.

The existing entries list their intervals in ascending order, and code that voices a chord may well rely on that. I insert each altered tone with `std::lower_bound`, so the order holds however the author writes the alterations. `C7#9#5` and `C7#5#9` both give 0, 4, 8, 10 and 15. The function works on the chord's own copy of the intervals, so the static table is never modified.

Under the new lines, `G7b9` splits into the quality `7` and the alterations `b9`. The `7` entry gives 0, 4, 7 and 10. There is no 14 to replace, and 14 is not the fifth, so 13 is inserted at the end. The result has root 7, bass 7 and the intervals 0, 4, 7, 10 and 13. A slash bass works as before, because it is cut off before the quality is split.

Parentheses are more than decoration here. `ReadPitchClass` takes every accidental that directly follows the letter, so `Cb5` is a power chord on C flat, and it has to stay so for existing levels. That leaves a plain major triad with no way to carry an alteration. With parentheses, `C(b5)` leaves an empty quality and the alteration `b5`, which gives 0, 4 and 6. I add this pair of readings to the comment in `ReadPitchClass`, because that is where the ambiguity is decided.

I keep the parentheses strict. They enclose all the alterations, close at the end of the symbol and are not empty. `C()`, `C7(b9` and `C7b5(b9)` all stay unknown: the first two fail the length and closing checks, and the third fails because `(` starts no alteration. One point still has to be checked, namely that the parser passes parentheses through as part of a word. If it does not, the form without them still works for every quality that has a name.

The strictness of the function as a whole does not suffer. The quality must still equal a name exactly, and the alterations must be read to their last character. `Cmaj13`, which the existing tests expect to be unknown, contains none of the three splitting characters. Its quality is still compared as `maj13` and still matches nothing. The intervals 18 and 20 are higher than the 14 in `add9`, so I also want to check that whatever places the chord tones copes with them.

Tests should pin down `G7b9` and `G7(b9)` as equal, `C7#5#9` with its exact intervals, and `C(b5)` next to `Cb5`, so that the two readings cannot drift together. `Am7b5` should be checked for its four intervals, and `F#m7b5/A` for root 6 and bass 9. The refusals deserve a case each: `Caug#5`, `C7b5#5`, `C7b9b9`, `C()`, `C7(b9` and an unknown tail such as `C7b6`. The signature and the `Chord` type stay as they are, so callers need no change.

@@ -6,10 +6,12 @@
  */
 #include "tools/levelgen/MusicNotation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace Korvale::Tavrine::Tools::LevelGen
 {
@@ -35,7 +37,8 @@
     int pitchClass = LETTER_CLASSES[static_cast<std::size_t>(letter - 'A')];
     std::size_t i = 1;
     // Takes as many accidentals as follow, so a 'b' right after the letter is a flat and not the
-    // start of a chord quality.
+    // start of a chord quality or an alteration: Cb5 is the power chord on Cb, while C(b5) is the
+    // triad on C with a flat fifth.
     while (i < text.size() && (text[i] == '#' || text[i] == 'b'))
     {
         pitchClass += text[i] == '#' ? 1 : -1;
@@ -45,6 +48,63 @@
     // The remainder of a negative number is negative in C++, so 12 is added before the second one:
     // Cb is 0 - 1 = -1 and becomes 11.
     return (pitchClass % 12 + 12) % 12;
+}
+
+// A chord tone with an accidental, as written after a chord quality: the "b9" of "G7b9".
+struct Alteration
+{
+    std::string_view name;
+    int natural = 0; // semitones above the root without the accidental
+    int altered = 0; // semitones above the root with it
+};
+
+// Applies the alterations in text, written one after another with nothing between them, to the
+// intervals of a chord quality. The intervals are in ascending order and stay so. Returns false if
+// text holds anything else or an alteration that the chord cannot take.
+bool ApplyAlterations(std::string_view text, std::vector<int>& intervals)
+{
+    static constexpr int FIFTH = 7;
+    // No name is the start of another, so at most one of them fits.
+    static constexpr std::array<Alteration, 6> ALTERATIONS{{
+        {"b5", FIFTH, 6},
+        {"#5", FIFTH, 8},
+        {"b9", 14, 13},
+        {"#9", 14, 15},
+        {"#11", 17, 18},
+        {"b13", 21, 20},
+    }};
+    while (!text.empty())
+    {
+        const auto alteration =
+            std::find_if(ALTERATIONS.begin(), ALTERATIONS.end(), [text](const Alteration& candidate) {
+                return text.substr(0, candidate.name.size()) == candidate.name;
+            });
+        if (alteration == ALTERATIONS.end())
+        {
+            return false;
+        }
+        // The altered tone takes the place of the natural one. A chord without the natural tone
+        // gains the altered one, except for the fifth: "dim" and "aug" have moved theirs already,
+        // and so has an earlier "b5" or "#5".
+        const auto natural = std::find(intervals.begin(), intervals.end(), alteration->natural);
+        if (natural != intervals.end())
+        {
+            intervals.erase(natural);
+        }
+        else if (alteration->natural == FIFTH)
+        {
+            return false;
+        }
+        const auto place = std::lower_bound(intervals.begin(), intervals.end(), alteration->altered);
+        // The tone is there already when an alteration is written twice.
+        if (place != intervals.end() && *place == alteration->altered)
+        {
+            return false;
+        }
+        intervals.insert(place, alteration->altered);
+        text = text.substr(alteration->name.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +157,13 @@
     return key;
 }
 
+// A chord is a root, a quality, any alterations and a slash with the bass: "G7b9/B". One pair of
+// parentheses may enclose the alterations: "G7(b9)".
 std::optional<Chord> MusicNotation::ParseChord(std::string_view text)
 {
-    static const std::array<std::pair<std::string_view, std::vector<int>>, 19> QUALITIES{{
+    // No name may contain '#', 'b' or '(', because the alterations start there. The half-diminished
+    // chord "m7b5" is "m7" with the alteration "b5".
+    static const std::array<std::pair<std::string_view, std::vector<int>>, 18> QUALITIES{{
         {"", {0, 4, 7}},
         {"m", {0, 3, 7}},
         {"7", {0, 4, 7, 10}},
@@ -112,7 +176,6 @@
         {"7sus4", {0, 5, 7, 10}},
         {"dim", {0, 3, 6}},
         {"dim7", {0, 3, 6, 9}},
-        {"m7b5", {0, 3, 6, 10}},
         {"aug", {0, 4, 8}},
         {"add9", {0, 4, 7, 14}},
         {"madd9", {0, 3, 7, 14}},
@@ -139,13 +202,31 @@
     {
         return std::nullopt;
     }
+    // The alterations start at the first accidental or parenthesis: "7b9" is "7" with "b9".
+    const std::size_t split = std::min(quality.find_first_of("#b("), quality.size());
+    std::string_view alterations = quality.substr(split);
+    quality = quality.substr(0, split);
+    if (!alterations.empty() && alterations.front() == '(')
+    {
+        // The parentheses must close at the end of the symbol and enclose something.
+        if (alterations.size() < 3 || alterations.back() != ')')
+        {
+            return std::nullopt;
+        }
+        alterations = alterations.substr(1, alterations.size() - 2);
+    }
     // The quality must match a name exactly, case included: "Am7" is root 9 with "m7".
     for (const auto& [name, intervals] : QUALITIES)
     {
         if (name == quality)
         {
             // "F/A" has root 5 and bass 9; without a slash the bass is the root.
-            return Chord{*root, slashBass.value_or(*root), intervals};
+            Chord chord{*root, slashBass.value_or(*root), intervals};
+            if (!ApplyAlterations(alterations, chord.intervals))
+            {
+                return std::nullopt;
+            }
+            return chord;
         }
     }
     return std::nullopt;
